With time-outs that let a read return at once, ReadUntil and ReadUntilBytes treat an empty queue as received zero bytes. They keep appending zeros until the terminator arrives, and a zero terminator is "found" when nothing was sent. ReadString and ReadBytes likewise pad their result with zeros when fewer bytes come than were counted. Callers cannot tell this padding from data. These readers should return just the bytes that came, and the ReadUntil readers should end, without the terminator, once a read returns empty. ReadChar, ReadByte, ReadWord and ReadDWord keep filling with zeros.

The comment above the typed readers already admits the root of this: a single-value reader whose request ended short returns the bytes that came, the rest zero. For ReadWord that is a defensible contract, because a fixed-size value has to hold something. For a reader that builds a string or a byte vector it is not, because the length of the result is itself information, and zeros that nobody sent make it wrong.

ReadUntil is the worst case. It takes each character from ReadChar, appends it, and leaves the loop only when that character equals the terminator. With time-outs that return at once and an empty queue, ReadChar returns 0, which the loop cannot distinguish from a received NUL. So it appends a zero and asks again, as fast as the device answers. ReadUntilBytes does the same with ReadByte.

Suppose "OK" is queued, the terminator is '\r', and the carriage return has not arrived yet. The present loop collects 'O' and 'K', then one '\0' per empty read, and returns only when a '\r' finally comes, with an arbitrary run of zeros in the middle of the line. If the '\r' never comes, the string grows until memory runs out. With '\0' as the terminator the failure is quieter: on an empty queue the first ReadChar returns 0, so ReadUntil returns a one-character string as though a terminator had been received.

ReadString and ReadBytes have a milder form of the same fault. They size the container from InputCount and fill it with one Read, but the container keeps its full size whatever arrives. If InputCount says 5 and only "ab" comes, the caller gets "ab" followed by three zeros. This can probably happen when a handler that runs between the count and the read clears the input queue, which is a natural thing for a line-error handler to do.

What the readers lack is the number of bytes that came. Read returns nothing, and WaitForCompletion keeps the number in its local variable done. Changing Read to return a count would be the obvious interface, but it is a public function declared in the header, and I want this change to stay within the implementation. A private member for the count would need the header as well.

FReadBuffer can carry the information instead. It is set to the caller's buffer when a request begins, and once the request has ended its start is of no further use. I therefore let WaitForCompletion advance it by done, so that after a read it points one past the last byte that came. The distance from the buffer's start is then the count. The completion log is unaffected, because it uses the local buffer, which still holds the start.

The pointer moves only when done is not zero. That matters for a wait that finds no request to finish: it leaves FReadBuffer alone and does no arithmetic on a pointer whose buffer may be gone by then. It also gives the empty read the meaning I need, since FReadBuffer then still equals the start of the buffer and the count is 0.

The move has to come before CheckLineErrors. That call can run the application's OnLineError handler, and such a handler may start a read of its own, which sets FReadBuffer to another buffer. Advancing the member after the handler would corrupt that newer request's pointer.

An AfterRead handler that reads from the same port raises a related question, because FReadBuffer then refers to the handler's buffer by the time ReadUntil looks at it. ArrivedBytes deals with this by checking whether the end pointer lies within the buffer, bounds included. If it does not, the function returns the full size, which is what these readers assume today. The comparison goes through std::less, because the built-in operators give unspecified results for pointers into unrelated objects, and that is why <functional> is included.

With the count available, ReadUntil issues its own one-byte Read and returns the text gathered so far when ArrivedBytes gives 0. In the "OK" example, the first two reads each give 1, the third gives 0, and the result is "OK". With '\0' as the terminator on an empty queue the result is an empty string, while a NUL that was really received still counts as 1 and ends the text. ReadString now resizes the five-character string to 2 and returns "ab".

I considered ignoring empty reads and continuing the loop until the terminator arrives. That would remove the zeros, but it would leave a busy loop, probably on the UI thread, for a caller whose time-outs say that reads must not wait. Returning the partial text respects that choice, and the caller can recognise it by the missing terminator and join it with what the next call returns. Time-outs that wait for every byte are not affected, since each one-byte read then delivers its byte.

ReadUntilUtf8 inherits the early end through ReadAnsiUntil. Its text may now stop in the middle of a multi-byte character, and the decoder turns such a piece into U+FFFD. The wide string cannot be joined afterwards without loss, so a caller that polls should collect bytes with ReadUntilBytes and decode the whole line. I state this above the function instead of making it wait for the rest of the character, which would contradict the time-outs again.

The empty container needs a check of its own. When nothing is queued, ReadString passes a null buffer with a count of 0, while text.data() is not null. ArrivedBytes then either sees an end outside the buffer and returns the size, which is 0, or computes a distance of 0. Both leave the result empty, which agrees with the existing test that expects "" from ReadString when nothing is queued.

Tests should set the time-outs that return at once and pin four things: ReadUntil('\r') with "OK" queued returns "OK", and a later call returns the remainder with its '\r'; ReadUntil('\0') on an empty queue returns an empty string; a NUL that was really sent is kept in the text; and ReadByte on an empty queue still returns 0. A case where a BeforeRead handler clears the input would cover the shortened result of ReadString and ReadBytes. ReadUntilBytes deserves the same cases as ReadUntil, because its loop is separate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,20 @@
   return toolkit::CallerMistake("Can't transfer a negative number of bytes", op);
 }
 
+// How many bytes of the `size` asked for a waited read put into `buffer`. `end` is FReadBuffer
+// after that read: one past the last byte that came, so the start of the buffer when none did.
+//
+// An AfterRead or OnLineError handler may have read from the port itself, and `end` then belongs
+// to the handler's buffer. It tells nothing about this one, which is taken as filled.
+std::size_t ArrivedBytes(const void* buffer, std::size_t size, const void* end) {
+  const auto* first = static_cast<const char*>(buffer);
+  const auto* last = static_cast<const char*>(end);
+  // std::less orders any two pointers; the built-in operators only those into one object.
+  const std::less<const char*> before{};
+  if (before(last, first) || before(first + size, last)) return size;
+  return static_cast<std::size_t>(last - first);
+}
+
 }  // namespace
 
 // The two requests.
@@ -43,6 +58,8 @@
   WaitForReadCompletion();
   // The count is stored even when it is zero, so a later wait finds nothing to hold to or log.
   FReadCount = count;
+  // The start of the buffer while the request runs; WaitForCompletion moves it past the bytes that
+  // came, which is how the string and byte readers learn their number.
   FReadBuffer = buffer;
   if (count != 0) {
     if (Log()) WriteLog("Read request " + std::to_string(count) + " byte(s)");
@@ -125,6 +142,10 @@
                                 read ? "complete the read" : "complete the write"});
     }
   }
+  // From here on FReadBuffer marks the end of what came; see ArrivedBytes. It moves before the
+  // line errors are read, because an OnLineError handler may start a read with a buffer of its
+  // own. A wait that got nothing leaves it alone: the buffer it points to may have gone.
+  if (read && done != 0) FReadBuffer = static_cast<std::uint8_t*>(FReadBuffer) + done;
   // Line errors are read after every wait, so OnLineError can report errors that occurred during
   // the transfer.
   CheckLineErrors();
@@ -184,8 +205,13 @@
   return errors;
 }
 
-// Typed reads and writes. A single-value reader whose request ended short (time-outs that return
-// at once) returns the bytes that came, the rest zero.
+// Typed reads and writes. A request can end short without an error (time-outs that return at
+// once). What a reader then returns depends on its result:
+// - A single value has a fixed size: it holds the bytes that came, the rest zero.
+// - A string or byte vector holds the bytes that came and nothing else, so a zero in it was
+//   received.
+// - The ReadUntil readers also end at the first request that brings nothing. Their result then
+//   lacks the terminator, and the next call goes on where this one stopped.
 
 char TCustomComPort::ReadChar() {
   char value = 0;
@@ -233,12 +259,16 @@
   std::string text(static_cast<std::size_t>(InputCount()), '\0');
   // An empty queue gives a zero-length request, which Read accepts without starting anything.
   Read(text.empty() ? nullptr : text.data(), static_cast<int>(text.size()), true);
+  // Fewer bytes than counted can come, for example when a handler cleared the queue in between.
+  text.resize(ArrivedBytes(text.data(), text.size(), FReadBuffer));
   return text;
 }
 
 TBytes TCustomComPort::ReadBytes() {
   TBytes bytes(static_cast<std::size_t>(InputCount()));
   Read(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), true);
+  // As in ReadString: only what came is returned.
+  bytes.resize(ArrivedBytes(bytes.data(), bytes.size(), FReadBuffer));
   return bytes;
 }
 
@@ -269,25 +299,37 @@
   WriteAnsiString(toolkit::Utf16ToUtf8(value));
 }
 
+// With time-outs that wait for every byte this returns only once the terminator has come. With
+// time-outs that return at once it returns the text so far as soon as the queue is empty: a caller
+// that finds no terminator at the end joins the text with what its next call returns.
 std::string TCustomComPort::ReadUntil(char terminator) {
   std::string text;
   for (;;) {
     // One byte per request; the terminator is kept at the end of the returned text.
-    const char c = ReadChar();
+    char c = 0;
+    Read(&c, 1, true);
+    // Not ReadChar: its 0 for "nothing came" looks the same as a NUL that was received.
+    if (ArrivedBytes(&c, 1, FReadBuffer) == 0) return text;
     text += c;
     if (c == terminator) return text;
   }
 }
 
+// Ends as ReadUntil does: after the terminator, or without it at a request that brings nothing.
 TBytes TCustomComPort::ReadUntilBytes(std::uint8_t terminator) {
   TBytes bytes;
   for (;;) {
-    const std::uint8_t b = ReadByte();
+    std::uint8_t b = 0;
+    Read(&b, 1, true);
+    if (ArrivedBytes(&b, 1, FReadBuffer) == 0) return bytes;
     bytes.push_back(b);
     if (b == terminator) return bytes;
   }
 }
 
+// A text that ends early may end inside a character, whose pieces decode as U+FFFD in this call
+// and the next. A caller that polls with time-outs that return at once joins the pieces from
+// ReadUntilBytes instead and decodes the whole.
 std::u16string TCustomComPort::ReadUntilUtf8(std::uint8_t terminator) {
   return toolkit::Utf8ToUtf16(ReadAnsiUntil(static_cast<char>(terminator)));
 }
